In poly mode the note priority setting has no effect. When all three voices are taken, a new note always silences the oldest one, so with high note priority a low key can cut off the melody on top.

Make poly mode follow the setting when it runs out of voices. Under high note priority the lowest sounding note should give way, and under low note priority the highest. A new note that every sounding note outranks should stay silent, even after a voice becomes free. Last note priority and mono mode should play as they do today.

The poly branch of `handleNoteOn` makes room in only one way. When `voiceNotes.size() >= numVoices`, it takes `voiceNotes.getFirst()`, closes that voice and removes entry 0. `notePriority` is not consulted there, although the mono part of the same function uses it to decide whether a new note sounds. The player can choose a priority in either mode, but in poly mode the choice does not affect which note is lost.

Take high note priority with 67, 60 and 64 struck in that order, so that they hold voices 1, 2 and 3. If 72 arrives, the present code silences 67, because it is the first entry, and leaves 60 sounding. If 55 arrives instead, 67 is silenced again, so the lowest key of all removes the top note. That is the opposite of what high note priority promises.

With the new rule, 72 takes voice 2 from 60, leaving 67, 64 and 72 sounding. For 55, the candidate to give way is still 60, and since 60 is above 55 the new note gets no voice and the chord stays as it was. Under low note priority the same chord behaves the other way round: 55 takes voice 1 from 67, while 72 is refused because 67, the highest sounding note, is below it.

The decision has two parts: which sounding note is the weakest, and whether that note still beats the new one. The first is a search for the lowest or highest number, which `indexOfExtremeNote` already does. It reads its elements as MIDI messages, though, whereas `voiceNotes` holds `VoiceNoteEntry` items. Reading each element through `noteOf`, as `indexOfNote` does, lets one search serve both lists. I prefer that to a second loop that differs only in how it reaches the message.

The second part is the comparison that the mono code writes inline as `highest ? noteNumberOf (extreme) > n : noteNumberOf (extreme) < n`. I move it into a small helper, `outranks`, and use it in both modes, so that the two cannot drift apart in how they treat equal numbers. For the mono path this is only a restatement: high priority still tests for greater, low priority for less, and a recorded-only note still returns at the same point. The other helper, `indexToGiveUp`, returns 0 under last note priority, which is the entry the poly branch removes today. `outranks` is false for that priority, so a new note is never refused and the default behaviour is the same as now.

Equal numbers need a deliberate answer. If the weakest sounding note has the same number as the new one, the comparison is strict, so the new note takes over that voice. This suits a repeated key, which should be heard again rather than ignored. If two sounding entries share the extreme number, the search keeps the earlier one as its result, so the older of the two gives way.

The refusal has to come before `noteOff` and before the list is touched. A refused note then closes no gate, adds no entry and never reaches `noteOn`. The velocity-to-volume step probably runs inside `noteOn`, so a silent note should not change the volume of the chord either; I should confirm that when writing the tests. When a note does give way, its entry may now sit in the middle of the list rather than at the front. That causes no trouble, because `firstFreeVoice` searches by voice number, and removing an entry from the middle keeps the age order of the others.

I considered remembering refused notes and letting them sound once a voice is released, as the mono engine does with its held notes. Poly mode has no such list today: a note that loses its voice is simply dropped from `voiceNotes`. Bringing notes back would need another list, and it would also change what happens after a release under last note priority. I therefore leave refused notes silent until they are struck again, which matches how displaced notes already end.

Key releases need no new logic. A note that was refused or displaced has no entry of its own, so when no sounding entry shares its number, `indexOfNote` returns a negative index and `handleNoteOff` returns without closing anything. I note this beside the lookup, because it is now an ordinary event under high and low priority.

Tests should strike 67, 60 and 64 in poly mode and check both follow-up notes under each of the three priorities, looking at which voice changes frequency and which gates stay open. They should also release a refused key and check that the chord keeps sounding, and repeat the weakest note to pin down the equal-number case. The existing mono priority tests should pass unchanged, which guards the shared comparison.

@@ -10,6 +10,10 @@
     positions are not used. Notes go to the mono or the poly engine with
     engineLock held for the event. Controllers and the wheel live in
     Controllers.cpp.
+
+    The note priority serves both engines: in mono mode it picks the held note
+    that sounds, in poly mode the note that gives way when a new one finds
+    every voice taken.
 */
 
 namespace
@@ -34,8 +38,8 @@
 
         for (int i = 1; i < notes.size(); ++i)
         {
-            const auto n = noteNumberOf (notes.getReference (i));
-            const auto b = noteNumberOf (notes.getReference (best));
+            const auto n = noteNumberOf (noteOf (notes.getReference (i)));
+            const auto b = noteNumberOf (noteOf (notes.getReference (best)));
 
             if (highest ? n > b : n < b)
                 best = i;
@@ -61,6 +65,29 @@
     {
         const auto base = p.baseFrequency[voiceIndex];
         return p.bendAssign[voiceIndex] ? TavikAudioProcessor::bendFrequency (base, p.pitchBend) : base;
+    }
+
+    // True when a held note keeps a new one from sounding. Equal numbers never
+    // do, and under last note priority no held note does.
+    bool outranks (int priority, int heldNumber, int newNumber) noexcept
+    {
+        switch (priority)
+        {
+            case highNotePriority:  return heldNumber > newNumber;
+            case lowNotePriority:   return heldNumber < newNumber;
+            default:                return false;
+        }
+    }
+
+    // The sounding poly note that is the first to give way: the lowest under
+    // high note priority, the highest under low note priority, else the oldest.
+    template <typename List>
+    int indexToGiveUp (const List& voiceNotes, int priority) noexcept
+    {
+        if (priority == highNotePriority || priority == lowNotePriority)
+            return indexOfExtremeNote (voiceNotes, priority == lowNotePriority);
+
+        return 0;
     }
 
     // The first of voices 1, 2, 3 that no entry uses; the caller has made room.
@@ -164,13 +191,22 @@
 // Called with engineLock held.
 void TavikAudioProcessor::handleNoteOn (const juce::MidiMessage& message)
 {
+    const auto n = noteNumberOf (message);
+
     if (polyMode.load (std::memory_order_relaxed))
     {
         if (voiceNotes.size() >= numVoices)
         {
-            const auto oldest = voiceNotes.getFirst();
-            noteOff (oldest.note, oldest.voice);
-            voiceNotes.remove (0);
+            const auto index = indexToGiveUp (voiceNotes, notePriority);
+            const auto entry = voiceNotes[index];
+
+            // When even the first to give way outranks the new note, all of
+            // them do: it gets no voice and is not listed.
+            if (outranks (notePriority, noteNumberOf (entry.note), n))
+                return;
+
+            noteOff (entry.note, entry.voice);
+            voiceNotes.remove (index);
         }
 
         const auto voice = firstFreeVoice (voiceNotes);
@@ -194,15 +230,13 @@
         return;
     }
 
-    const auto n = noteNumberOf (message);
     auto target = message;
 
     if (notePriority == highNotePriority || notePriority == lowNotePriority)
     {
-        const auto highest = notePriority == highNotePriority;
-        const auto& extreme = heldNotes.getReference (indexOfExtremeNote (heldNotes, highest));
-
-        if (highest ? noteNumberOf (extreme) > n : noteNumberOf (extreme) < n)
+        const auto& extreme = heldNotes.getReference (indexOfExtremeNote (heldNotes, notePriority == highNotePriority));
+
+        if (outranks (notePriority, noteNumberOf (extreme), n))
             return;   // only recorded
 
         target = extreme;
@@ -228,6 +262,8 @@
 
     if (polyMode.load (std::memory_order_relaxed))
     {
+        // A note that gave its voice up, or never got one, has no entry of
+        // its own here.
         const auto index = indexOfNote (voiceNotes, n);
 
         if (index < 0)
